The motion search treats pictures it cannot use as if they were real. If the reference picture is missing or unusable, its view still accepts region drawing although there is nothing to draw on, and Start does not notice that the reference is missing. During a search, an empty or incomplete picture whose size differs from the reference is reported as motion, so the owner gets a false hit. An unusable reference should leave the view closed to drawing and should not count as a reference for Start. An unusable incoming picture should not be a hit.

The fault has one root: two places decide something about a picture before knowing whether there is one. In m_S_SetPicture, vm_byEditable is set from vl_bEditable alone, after the copying block and regardless of its outcome. In m_F_b_Detect, the size comparison comes first, and only afterwards do we ask whether pl_pPic is null or SearchMath::s_F_n_PictureBytes gives 0.

Take a search picture that arrives as a null pointer with a 320 x 240 header. No bytes can be stored, yet vm_byEditable becomes 1 because the caller asked for an editable view. The mouse handlers test that flag, so a drag can still change vm_rgn, probably without anything visible on the black view. The check in m_S_Start uses m_F_b_Editable() as its test for a reference picture, so that half of the condition passes. Whether the search then really starts depends on m_S_IsSelectRgn(), which probably needs only a drawn region, but the reference test is wrong either way. With the new condition the flag is 0 for this picture, the view refuses new drags, and m_S_Start goes to its warning.

For detection, take a 320 x 240 reference and an incoming null picture with an all-zero header, as a failed decode might deliver. The width 0 differs from 320, so m_F_b_Detect hands the null picture to the detect view and returns true. The library's entry point passes that result on, so the owner takes a missing picture for motion. A 160 x 120 header with biSizeImage 1000 behaves the same way: such a picture needs 28800 bytes, but its width already differs and the validity check is not reached. With the check in front, both calls return false and the detect view keeps what it had.

I set the flag from vm_bmi.biWidth, inside the lock, rather than repeating the size test after the block. A picture that could not be stored leaves a zeroed header, and that covers a failed allocation as well as a picture without usable bytes. A stored picture always has a nonzero width, because s_F_n_PictureBytes gives 0 for a header without a size. Holding the lock also means that two threads setting pictures cannot leave one call's header with the other call's flag. An extra header test in m_S_Start would close only that path and still let the user draw a region on nothing.

The stricter flag brings one new case. The owner can replace the reference with an unusable picture while the left button is held down. The present early return in mouseReleaseEvent would then leave vm_arrBand at its old values, and once a good reference arrived, the band would show up again and follow moves without a new press. So the release handler has to end the drag even when the view is no longer editable, by setting the four values back to -1 and leaving vm_rgn alone. If a usable reference comes back before the release, the drag simply goes on.

In m_F_b_Detect I move the existing check instead of adding a second one. The order of vm_nDetectTime stays, so the time of an unusable picture is still recorded. A complete picture of another size remains a hit, because its header passes the check and the comparison then sees the difference. For pictures of the reference's size nothing changes, since the check already ran before the engine saw them.

A few comments have to follow. The one in m_S_SetImage says that a search picture becomes the editable reference, which now holds for a usable one. The one in m_S_Start should say why the editable flag can stand for the reference. The description of m_F_b_Detect should say that an unusable picture is not a hit.

Tests should pin a null reference leaving m_F_b_Editable() false, and a later good reference making it true again. They should cover a drag whose reference disappears before the release, expecting an unchanged region and a band of -1. For detection they should expect false for a null picture with a zeroed header and for the short 160 x 120 one, and still true for a complete 160 x 120 picture.

@@ -99,8 +99,11 @@
             vm_bmi.biSizeImage = DWORD(n);
             std::memcpy(vm_pic.m_F_p_GetMemPoint(), pl_pPic, size_t(n));
         }
-    }
-    vm_byEditable = vl_bEditable ? 1 : 0;
+        // A picture that could not be stored has left a zeroed header, and a region cannot be drawn
+        // on nothing. The flag is set under the lock, so that it always belongs to the header
+        // stored with it.
+        vm_byEditable = vl_bEditable && vm_bmi.biWidth ? 1 : 0;
+    }
     // Raised only after the copy is complete: a tick that takes the flag then finds the new
     // picture.
     vm_byRedraw = 1;
@@ -242,8 +245,15 @@
 // second corner comes from the release point, not from the last move.
 void CSSView::mouseReleaseEvent(QMouseEvent *pl_pEvent)
 {
-    if (!vm_byEditable || vm_arrBand[0] < 0 || pl_pEvent->button() != Qt::LeftButton)
+    if (vm_arrBand[0] < 0 || pl_pEvent->button() != Qt::LeftButton)
         return;
+    if (!vm_byEditable)
+    {
+        // The reference was replaced by an unusable picture during the drag. The drag ends without
+        // touching the region; a band left over would come back with the next usable picture.
+        vm_arrBand[0] = vm_arrBand[1] = vm_arrBand[2] = vm_arrBand[3] = -1;
+        return;
+    }
     const QPoint pt = pl_pEvent->position().toPoint();
     // The right and bottom edges are exclusive, while a QRect made of two points includes both;
     // hence the -1 below. Edges 40 and 60 become pixels 40 to 59, whichever of the two was pressed
@@ -477,9 +487,9 @@
 void CMotionSearchDlg::m_S_SetImage(const BITMAPINFOHEADER &vl_bmi, const unsigned char *pl_pPic, uint64_t vl_nTime,
                                     bool vl_bSearch)
 {
-    // A search picture becomes the editable reference, and its label is written directly, so this
-    // branch belongs on the GUI thread. The other branch stores the time for timerEvent and makes
-    // the picture read-only.
+    // A usable search picture becomes the editable reference; an unusable one leaves the view empty
+    // and not editable. The label is written directly, so this branch belongs on the GUI thread.
+    // The other branch stores the time for timerEvent and makes the picture read-only.
     if (vl_bSearch)
     {
         vm_nSearchTime = vl_nTime;
@@ -519,8 +529,9 @@
     vm_pEngine->m_S_SetCheckAll(true);
     // The array belongs to the engine, so it is fetched again after the parameters are set.
     vm_pHit = vm_pEngine->m_F_b_Getm_HitArray();
-    // Both a reference picture and a selected region are needed. Otherwise the owner gets no start
-    // event and the controls stay idle.
+    // Both a reference picture and a selected region are needed. The search view is editable only
+    // when its last picture could be stored, so the flag stands for the reference here. Otherwise
+    // the owner gets no start event and the controls stay idle.
     if (vm_pSearchView->m_F_b_Editable() && vm_pEngine->m_S_IsSelectRgn())
     {
         m_S_CallBack(3);
@@ -531,10 +542,14 @@
 }
 
 // Returns true when the picture counts as a hit, either because the engine finds motion or because
-// its size differs from the reference.
+// its size differs from the reference. A picture that cannot be used is not a hit.
 bool CMotionSearchDlg::m_F_b_Detect(const unsigned char *pl_pPic, const BITMAPINFOHEADER &vl_bmi, uint64_t vl_nTime)
 {
     vm_nDetectTime = vl_nTime;
+    // A picture shorter than its header says is no picture. This is settled before the sizes are
+    // compared, because an empty header differs from the reference too and would pass for a hit.
+    if (!pl_pPic || SearchMath::s_F_n_PictureBytes(vl_bmi) == 0)
+        return false;
     const BITMAPINFOHEADER base = vm_pSearchView ? vm_pSearchView->m_F_st_Header() : BITMAPINFOHEADER{};
     // Only the size matters, not the row order: heights of 480 and -480 match. Without a reference
     // the header is all zero, so a picture of any real size differs.
@@ -547,9 +562,6 @@
         vm_pDetectView->m_S_SetPicture(vl_bmi, pl_pPic, false);
         return true;
     }
-    // A picture shorter than its header says is no picture.
-    if (!pl_pPic || SearchMath::s_F_n_PictureBytes(vl_bmi) == 0)
-        return false;
     // With the option off, only pictures that count as hits reach the view.
     if (vm_byShowEvery)
         vm_pDetectView->m_S_SetPicture(vl_bmi, pl_pPic, false);
